The settings tests say nothing about the level of the fit's tests and intervals, although it is kept between runs like the rest. The header promises that kept_fit_alpha() gives one of the offered levels, 0.05 when anything else is kept, and that keep_fit_alpha() does not keep a level that is not offered. Please cover both promises with bad values: wrong numbers, text that is no number, and several levels at once. The level should also be checked when the settings file is broken, so that a bad level cannot reach the fit's intervals unnoticed.

The settings header makes two promises about the fit's level. kept_fit_alpha() returns one of fit_alphas, which are 0.01, 0.05 and 0.10, and falls back to 0.05 when nothing, or anything else, is kept. keep_fit_alpha() keeps a level for the next run, but not one that is not offered. This test class calls neither function, so both promises stand unchecked here.

The gap matters because a wrong level does not announce itself. A bad window geometry puts a window in an odd place, and the user sees it. A level of 0.2 or NaN that slips through changes the intervals in the status bar and the fit panel, and the numbers still look like ordinary results. The level is also plain text in a file that anyone can open in an editor, so odd values there are realistic.

The broken-file test has the same hole. After spoil(how) it asks for last_folder() and goes on to a toggle, but it never asks for the level. Adding only that question would not be enough for the oversized file. That file has a [file_dialogs] section with last_folder at its head and then 1048576 filler characters, so it contains no level at all.

Take a reader of the level that forgets the size limit. With the present oversized file it finds no level and returns 0.05, which is exactly what a correct reader returns. If the head of the file also holds the level 0.01, the careless reader returns 0.01, the correct one returns 0.05, and the comparison separates them. So the oversized file has to carry a valid level that is not the default.

To put a level in the file I need its key. The header declares fit_alpha_key but gives no value for it, and I do not want to spell a guessed section and name in raw INI text. A small helper, write_value(), lets QSettings write one value under a key, so the constant itself is used. QSettings writes its changes when it is destroyed, so the value is in the file once the helper returns.

In the oversized case I therefore write the folder and the level through write_value() and then open the same file for appending to add the filler. The folder stays at the head, so the case still shows that the size alone turns the file down, and now it shows it for both values. I compare the number of characters written with the filler's size, because a short write would leave a small, valid file and the test would fail for a misleading reason.

For the values themselves, a data-driven test fits the class's style. The column is a QVariant, because one of the bad cases is a list and not a text. The rows hold the three offered texts, nothing at all, and the bad ones: 0.2, 5 as a percentage, 0, -0.01, nan, inf, a word, 0.01 with a letter after it, 0,01 with a comma, and two levels at once.

For the text 0.2, a reader that returns whatever number it can parse would give 0.2 without any test in this class noticing. The new row expects 0.05, so that reader fails. The text 0.01x catches a parser that stops at the first character it does not understand and would return 0.01. The nan row matters because NaN makes every ordered comparison false, so a check written as "reject when below or above the range" would let it pass.

The fallback equals one of the offered levels, so the row with the text 0.05 cannot tell reading from falling back. I keep the row for completeness, but the rows for 0.01 and 0.1 are the ones that prove the text is really read. Without them, a function that always returned 0.05 would pass the first comparison in every row.

After each row the test also keeps 0.01 and reads it back. This pins down that a bad value does not block the setting: the next valid choice takes its place, whether the old entry was a word, a list or missing.

The other direction needs its own test, since keep_fit_alpha() takes a double and not a text. For each refused number, the test first calls it on empty settings and expects 0.05. Then, for each offered level, it keeps that level, tries the refused number and expects the offered level to remain. I read "is not kept" as leaving the earlier choice alone, which is the plain meaning of the header's sentence.

That second half is the sharper one. If keep_fit_alpha(0.2) wrote its value anyway, kept_fit_alpha() could still reject it on reading and return 0.05, so the empty-settings check alone would pass. With 0.01 kept beforehand, the same fault would turn 0.01 into 0.05, and the test would see it. The refused numbers include NaN and infinity, for which I need the limits header.

In the broken-file test, the folder and FIFO cases return early because nothing can be stored there. I add an attempt to keep 0.01 in that branch, expect 0.05 afterwards, and look at the path again with a fresh QFileInfo, since the existing one was made before this attempt. For the cases that end in a regular file, the level is kept only after the allKeys() comparison, because that comparison expects file_dialogs/last_folder to be the single key. After that, the level must read back as 0.01 and the folder must still be files.path().

QCOMPARE compares doubles with a small relative tolerance, which is harmless here because the offered and refused values lie far apart. I leave out near misses such as a number a hair away from 0.01, and other spellings such as 0.10. The header fixes the texts that are written but does not say how strictly a reader must treat an equal number written differently, so a test should not decide that.

@@ -20,7 +20,10 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVariant>
 #include <QWidget>
+
+#include <limits>
 
 #include <sys/stat.h>
 
@@ -92,6 +95,14 @@
         f.write(text);
     }
 
+    // Puts one value under key into the settings file, past the functions under test, which would
+    // refuse a bad one. QSettings writes it out when it is destroyed, at the end of the helper.
+    void write_value(const char* key, const QVariant& value)
+    {
+        QSettings settings(path(), QSettings::IniFormat);
+        settings.setValue(QLatin1String(key), value);
+    }
+
     void spoil(Spoil how)
     {
         QDir().mkpath(QFileInfo(path()).path());
@@ -105,12 +116,18 @@
             write_settings(junk);
             break;
         }
-        case Spoil::oversized:
-            // The entry at the top is well formed and names a real folder; 1 << 20 = 1048576
-            // filler characters follow. Getting the home folder back therefore shows that the size
-            // alone turned the file down.
-            write_settings("[file_dialogs]\nlast_folder=" + files.path().toUtf8() + "\n" + QByteArray(1 << 20, '#'));
+        case Spoil::oversized: {
+            // The entries at the top are well formed, a real folder and an offered level that is
+            // not the default; 1 << 20 = 1048576 filler characters follow. Getting the home folder
+            // and the default level back therefore shows that the size alone turned the file down.
+            write_value("file_dialogs/last_folder", files.path());
+            write_value(fit_alpha_key, QStringLiteral("0.01"));
+            const QByteArray filler(1 << 20, '#');
+            QFile f(path());
+            QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Append));
+            QCOMPARE(f.write(filler), qint64(filler.size()));
             break;
+        }
         case Spoil::wrong_kinds:
             // Readable as an INI file, but with values that don't fit their keys. The geometry has
             // the same eight opening bytes as kept_geometry() writes, then a single byte where the
@@ -200,6 +217,68 @@
         QFETCH(QString, folder);
         remember_folder(chosen);
         QCOMPARE(last_folder(), folder);
+    }
+
+    // The fit's level is one of those offered, whatever the file says.
+    void fit_level_checks_what_was_kept_data()
+    {
+        QTest::addColumn<QVariant>("kept");
+        QTest::addColumn<double>("level");
+        QTest::newRow("nothing kept") << QVariant() << default_fit_alpha;
+        // The default is an offered level too, so only 0.01 and 0.1 show that the text is read.
+        QTest::newRow("0.01") << QVariant(QStringLiteral("0.01")) << 0.01;
+        QTest::newRow("0.05") << QVariant(QStringLiteral("0.05")) << 0.05;
+        QTest::newRow("0.1") << QVariant(QStringLiteral("0.1")) << 0.1;
+        QTest::newRow("a level not offered") << QVariant(QStringLiteral("0.2")) << default_fit_alpha;
+        QTest::newRow("a percentage") << QVariant(QStringLiteral("5")) << default_fit_alpha;
+        QTest::newRow("zero") << QVariant(QStringLiteral("0")) << default_fit_alpha;
+        QTest::newRow("a negative level") << QVariant(QStringLiteral("-0.01")) << default_fit_alpha;
+        QTest::newRow("nan") << QVariant(QStringLiteral("nan")) << default_fit_alpha;
+        QTest::newRow("inf") << QVariant(QStringLiteral("inf")) << default_fit_alpha;
+        QTest::newRow("a word") << QVariant(QStringLiteral("low")) << default_fit_alpha;
+        // A parser that stops at the first strange character would take this for 0.01.
+        QTest::newRow("a letter after the number") << QVariant(QStringLiteral("0.01x")) << default_fit_alpha;
+        QTest::newRow("a comma for the point") << QVariant(QStringLiteral("0,01")) << default_fit_alpha;
+        QTest::newRow("two levels") << QVariant(QStringList{"0.01", "0.1"}) << default_fit_alpha;
+    }
+
+    void fit_level_checks_what_was_kept()
+    {
+        QFETCH(QVariant, kept);
+        QFETCH(double, level);
+        if (kept.isValid())
+            write_value(fit_alpha_key, kept);
+        QCOMPARE(kept_fit_alpha(), level);
+        // Whatever was there, the next choice takes its place.
+        keep_fit_alpha(0.01);
+        QCOMPARE(kept_fit_alpha(), 0.01);
+    }
+
+    void fit_level_not_offered_is_not_kept_data()
+    {
+        QTest::addColumn<double>("refused");
+        QTest::newRow("between two levels") << 0.07;
+        QTest::newRow("above the levels") << 0.2;
+        QTest::newRow("a percentage") << 5.0;
+        QTest::newRow("zero") << 0.0;
+        QTest::newRow("negative") << -0.05;
+        QTest::newRow("NaN") << std::numeric_limits<double>::quiet_NaN();
+        QTest::newRow("infinity") << std::numeric_limits<double>::infinity();
+    }
+
+    void fit_level_not_offered_is_not_kept()
+    {
+        QFETCH(double, refused);
+        keep_fit_alpha(refused);
+        QCOMPARE(kept_fit_alpha(), default_fit_alpha);
+        // A refused level leaves the earlier choice alone. Had it been written and turned down
+        // only on reading, the default would come back in place of 0.01 and 0.1.
+        for (double offered : fit_alphas) {
+            keep_fit_alpha(offered);
+            QCOMPARE(kept_fit_alpha(), offered);
+            keep_fit_alpha(refused);
+            QCOMPARE(kept_fit_alpha(), offered);
+        }
     }
 
     void toggles_and_geometry_come_back()
@@ -384,6 +463,7 @@
         QFETCH(Spoil, how);
         QFETCH(bool, replaced);
         spoil(how);
+        QCOMPARE(kept_fit_alpha(), default_fit_alpha);
         QCOMPARE(last_folder(), QDir::homePath());
         QAction toggle(nullptr);
         toggle.setCheckable(true);
@@ -402,6 +482,12 @@
         const QFileInfo after(path());
         if (how == Spoil::folder || how == Spoil::fifo) {
             QVERIFY(after.exists() && !after.isFile());
+            // A level cannot be kept here, and trying to leaves the path as it is. A new QFileInfo
+            // is needed, because after was made before the attempt.
+            keep_fit_alpha(0.01);
+            QCOMPARE(kept_fit_alpha(), default_fit_alpha);
+            const QFileInfo still(path());
+            QVERIFY(still.exists() && !still.isFile());
             // The folder just remembered had nowhere to go, so the default is still returned.
             QCOMPARE(last_folder(), QDir::homePath());
             return;
@@ -413,6 +499,10 @@
         QCOMPARE(last_folder(), files.path());
         if (replaced)
             QCOMPARE(QSettings(path(), QSettings::IniFormat).allKeys(), QStringList{"file_dialogs/last_folder"});
+        // The file now takes a level as well, and the folder stays beside it.
+        keep_fit_alpha(0.01);
+        QCOMPARE(kept_fit_alpha(), 0.01);
+        QCOMPARE(last_folder(), files.path());
     }
 };
 
